The tab-separated drawing format relies on each record being exactly one line, but the writer that assembles the records does not ensure this. Text containing a carriage return or line feed, given directly to the writer, splits its TEXT record, because only the file device replaces those characters. The separator, line end and record words are also repeated across the writer's methods, and TEXT is assembled separately from the other records. Have the writer itself turn line breaks in text into spaces, and define the layout in one place. Drawings written through the device must stay byte for byte the same.

The format has one basic rule: a record is one line, made of a kind and its fields, with a tab before each field and CR LF at the end. A program reading the file can only split it into records by trusting that rule. Today the rule is spread out. `row` writes the tab and the CR LF for the numeric records, `beginEntities` and `end` carry their own CR LF inside literals, and `text` builds its line from string concatenations with three more tabs and another CR LF.

The part of the rule that really matters is not kept where the records are built. `TabDrawingWriter::text` appends its argument as it stands. The loop that replaces CR and LF with spaces is in `TabDrawingDevice::text`, one level up. So the device compensates for a writer that can produce a broken file, and nothing in the writer's own code says that it depends on this.

Take `text(1, 2, "A\r\nB")` called on the writer. Under the present lines the output is TEXT, the two numbers and `A`, then a line end, then a second line holding just `B`. A reader takes `B` for a record of an unknown kind, and the label has lost half its content. Under the new lines the same call gives one line whose last field is `A  B`, with two spaces, because CR and LF are each replaced by one space.

The same string sent through the device already gives `A  B` today, assuming the CAD text conversion passes the two characters through. It must give exactly the same afterwards. That is why I keep one space per character and do not collapse a CR LF pair into a single space, although a single space would look nicer. The file is read by other programs, and a tidier label is no reason to change its bytes.

The natural place for the replacement is the step that appends a field. I add a small helper, `AppendField`, which writes the separator and then the field, turning any CR or LF into a space. Both `row` and `text` go through it, so no field can end its record early. Numbers contain no line breaks, so for them the helper amounts to a plain append with a cheap comparison per character. Compared with formatting a `long double`, that cost is negligible.

I could instead leave the loop in the device and copy it into the writer. Then two places would state the same rule, and the second pass would never find anything to do. Moving it is cleaner: `TabDrawingDevice::text` shrinks to converting the text and passing it on. The order of operations stays as it is, since `cadText` still runs first and the replacement works on its result. The temporary string that `cadText` returns lives until the end of the full call expression, so handing it over as a `std::string_view` is safe.

Tabs need a deliberate decision, because a helper that cleans fields invites replacing them too. The header documents the text as the rest of the line, with tabs staying in it, and the device comment says the same. The text is the last field of its record, so a reader can take everything after the third separator. I therefore leave tabs alone and say so in the comment on the helper.

With the helper in place, the layout can be named once. The separator, the line end and the record kinds become constants in an unnamed namespace at the top of the file. `SECTION ENTITIES` and `EOF` are simply records without fields, so `beginEntities` and `end` can call `row` with an empty list. It then writes the kind, loops over nothing and appends the line end, which yields the same bytes as the literals do now. After that, only `row` and `text` close a line.

I considered making `text` use `row` as well, but `row` takes an `initializer_list` of `Real` and is declared in the header. Widening it to mixed fields would mean a header change for the sake of one caller. Three `AppendField` calls in `text` are short, and they read in the order of the record.

The decision in `arc` between ARC and CIRCLE is also a rule of the layout, so I move it beside the constants as `IsFullTurn`. The condition must not shift at all. Equal angles count as a full turn by exact comparison, and 0 to 360 or 360 to 0 counts when each end is off by less than 1e-5. An arc from 0 to 359.999995 is off by 5e-6 and becomes a CIRCLE before and after, while one from 360 to 720 stays an ARC. The header documents this behaviour, so treating other full turns as circles would be a separate decision. With a NaN angle every comparison is false, so the row stays an ARC as it does now.

The only difference a caller can notice is in the writer's `text` when its argument contains CR or LF. The header says that this argument is already converted and forms the rest of the line, so a caller that meets that description passes no line breaks and gets the same output as before. The signatures do not change, and neither does the order of the fields.

A test should call the writer directly with `A\r\nB` and check that the record has a single CR LF, at its very end, and ends in `A  B`. A second case with a tab inside the text should find that tab still there. For the rest, a short drawing containing every kind of record, compared byte for byte with the expected file, guards the constants against a typing error. Two arcs, 0 to 360 and 360 to 720, pin down the full-turn rule.

@@ -9,6 +9,39 @@
 #include "platform/files.h"
 
 namespace velk {
+
+namespace {
+
+// The layout of the file: a record is one line, its kind followed by its fields, with a separator
+// before each field and a line end after the last.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The record kinds. The entities and end records have no fields.
+constexpr std::string_view kExtentsKind = "MINMAX";
+constexpr std::string_view kEntitiesKind = "SECTION ENTITIES";
+constexpr std::string_view kLineKind = "LINE";
+constexpr std::string_view kCircleKind = "CIRCLE";
+constexpr std::string_view kArcKind = "ARC";
+constexpr std::string_view kTextKind = "TEXT";
+constexpr std::string_view kSolidKind = "SOLID";
+constexpr std::string_view kEndKind = "EOF";
+
+// Appends the separator and one field. CR and LF each become a space, because a line break inside
+// a field would split the record; a tab stays (only the text, the last field, can hold one).
+void AppendField(std::string& out, std::string_view field) {
+  out += kFieldSeparator;
+  for (char c : field) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// An exact start == end, or a full turn from 0 to 360 either way, is written as a CIRCLE. Other
+// full turns, such as 360 to 720, stay ARC rows.
+bool IsFullTurn(Real start, Real end) {
+  auto near = [](Real a, Real b) { return std::fabs(a - b) < 1e-5L; };
+  return start == end || (near(start, 0) && near(end, 360)) || (near(start, 360) && near(end, 0));
+}
+
+}  // namespace
 
 // Only a decimalComma setting of 2 gives a comma; every other value writes a point.
 TabDrawingWriter::TabDrawingWriter(std::string& out, int decimals, const NumberSettings& num)
@@ -25,40 +58,36 @@
 // One record: the kind, then each value after a tab in the order given, ended by CR LF.
 void TabDrawingWriter::row(std::string_view kind, std::initializer_list<Real> values) {
   out_ += kind;
-  for (Real v : values) {
-    out_ += '\t';
-    out_ += number(v);
-  }
-  out_ += "\r\n";
+  for (Real v : values) AppendField(out_, number(v));
+  out_ += kLineEnd;
 }
 
-void TabDrawingWriter::extents(Real x1, Real y1, Real x2, Real y2) { row("MINMAX", {x1, y1, x2, y2}); }
-void TabDrawingWriter::beginEntities() { out_ += "SECTION ENTITIES\r\n"; }
-void TabDrawingWriter::line(Real x1, Real y1, Real x2, Real y2) { row("LINE", {x1, y1, x2, y2}); }
-void TabDrawingWriter::circle(Real x, Real y, Real r) { row("CIRCLE", {x, y, r}); }
+void TabDrawingWriter::extents(Real x1, Real y1, Real x2, Real y2) { row(kExtentsKind, {x1, y1, x2, y2}); }
+void TabDrawingWriter::beginEntities() { row(kEntitiesKind, {}); }
+void TabDrawingWriter::line(Real x1, Real y1, Real x2, Real y2) { row(kLineKind, {x1, y1, x2, y2}); }
+void TabDrawingWriter::circle(Real x, Real y, Real r) { row(kCircleKind, {x, y, r}); }
 
 void TabDrawingWriter::arc(Real x, Real y, Real r, Real start, Real end) {
-  auto near = [](Real a, Real b) { return std::fabs(a - b) < 1e-5L; };
-  // An exact start == end, or a full turn from 0 to 360 either way, becomes a CIRCLE. Other full
-  // turns, such as 360 to 720, stay ARC rows.
-  if (start == end || (near(start, 0) && near(end, 360)) || (near(start, 360) && near(end, 0))) {
+  if (IsFullTurn(start, end)) {
     circle(x, y, r);
     return;
   }
-  row("ARC", {x, y, r, start, end});
+  row(kArcKind, {x, y, r, start, end});
 }
 
 void TabDrawingWriter::text(Real x, Real y, std::string_view text) {
-  out_ += "TEXT\t" + number(x) + "\t" + number(y) + "\t";
-  out_ += text;
-  out_ += "\r\n";
+  out_ += kTextKind;
+  AppendField(out_, number(x));
+  AppendField(out_, number(y));
+  AppendField(out_, text);
+  out_ += kLineEnd;
 }
 
 void TabDrawingWriter::solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) {
-  row("SOLID", {x1, y1, x2, y2, x3, y3, x4, y4});
+  row(kSolidKind, {x1, y1, x2, y2, x3, y3, x4, y4});
 }
 
-void TabDrawingWriter::end() { out_ += "EOF\r\n"; }
+void TabDrawingWriter::end() { row(kEndKind, {}); }
 
 // --- the file device.
 
@@ -94,13 +123,10 @@
   writer_.solid(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
-// The attributes are ignored. CR and LF become spaces because each record is one CR LF-terminated
-// line, and a line break would split the text record.
+// The attributes are ignored. The text is converted for the file here; the writer keeps it on one
+// line.
 void TabDrawingDevice::text(const std::string& text, Real x, Real y, const TextAttributes&) {
-  std::string t = cadText(num_, text);
-  for (char& c : t)
-    if (c == '\r' || c == '\n') c = ' ';  // one line per text; a tab stays in the text field
-  writer_.text(x, y, t);
+  writer_.text(x, y, cadText(num_, text));
 }
 
 std::unique_ptr<DrawingDevice> MakeTabDevice(const DrawingOptions& options, const std::string& path) {
